The panic helpers also promise to handle exceptions that do not derive from `std::exception`, but the tests do not pin that down for `GuardMain` or for the stack and error helpers. Please cover thrown values such as an integer: the crash log must still get its section, the same value must leave `GuardMain`, and the panic must still be described with a usable stack.

`GuardMain` and the helpers in `logging/panic.h` make a distinct promise for values that are not standard exceptions. `PanicText` yields "unknown exception", `ThrownAt` is empty because the throw site is unknown, and `PanicStack` falls back to the current stack. The quiet `GuardMain` case checks only that the result comes back and that no `panic.log` appears after a normal return, and the start-up test after it calls `InstallCrashLog` and deals with a process that aborts. A regression that handled only `std::exception` in `GuardMain` could therefore lose the crash record for a thrown integer, and that record matters most when the program is already failing.

For `GuardMain` I use a body that throws 42 and catch it as an `int`. Catching the concrete type and comparing the value shows that the original exception is thrown on, which a bare `EXPECT_ANY_THROW` would not: it would also accept a `std::runtime_error` put in its place. The handler runs in the test process, so no death test is needed here. The log is then matched from its very start against the PANIC title, "Version: 1.2.3", "Panic: unknown exception", an empty line and at least one non-empty line of stack.

The helpers get their own case beside the other panic code, with two values: the integer 42 and a `std::string` holding "database is locked". The string is the more interesting one, because it carries readable text that the helpers are still documented to ignore. For both values I expect the text "unknown exception", an empty `ThrownAt`, a non-empty `PanicStack`, and a `PanicError` that begins with "panic: unknown exception" and continues with a stack on the next line. I do not look for a particular function in that stack: the throw site is unknown, so the stack describes the handler, and its frame names depend on how the test is built.

Two inputs show the difference. A body returning 7 gives 7 and leaves no `panic.log`, and that check stays as it is. A body throwing 42 has no `GuardMain` check beside that one today; with the new case, a missing section, a different panic text or a changed value each fails on its own. Likewise, if `PanicText` began to return the content of a thrown string, the string case would fail, because "database is locked" is not "unknown exception".

Each `try` block also reports a failure when nothing is thrown, so a swallowed exception cannot pass unnoticed. The loop uses `SCOPED_TRACE` so that a failure names the value involved. I leave out exceptions rethrown on another thread, since that is a separate reason for an unknown throw site. No production code has to change, because these expectations follow from what the headers already document.

@@ -90,6 +90,19 @@
 TEST_F(LoggingCrashLogTest, GuardMainPassesResultThroughQuietly) {
   EXPECT_EQ(GuardMain(dir_, "1.0", [] { return 7; }), 7);
   EXPECT_FALSE(base::ReadFile(dir_ + "/panic.log").has_value());
+}
+
+TEST_F(LoggingCrashLogTest, GuardMainRecordsNonStandardExceptionAndThrowsItOn) {
+  try {
+    GuardMain(dir_, "1.2.3", []() -> int { throw 42; });
+    ADD_FAILURE() << "nothing thrown";
+  } catch (int value) {
+    EXPECT_EQ(value, 42);
+  }
+  const std::string log = crashLog();
+  EXPECT_TRUE(contains(
+      log, "^" + titleLine("PANIC") + "Version: 1.2.3\nPanic: unknown exception\n\n.+\n"))
+      << log;
 }
 
 TEST_F(LoggingCrashLogDeathTest, PanicInStartUpLeavesSectionAndStillAborts) {
@@ -192,6 +205,31 @@
   }).join();
 }
 
+// Where such a value was thrown is unknown; the current stack stands in.
+TEST(LoggingPanicTest, NonStandardExceptionIsDescribedWithCurrentStack) {
+  struct Case {
+    std::string name;
+    std::function<void()> run;
+  };
+  const std::vector<Case> cases = {
+      {"integer", [] { throw 42; }},
+      {"string", [] { throw std::string("database is locked"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      c.run();
+      ADD_FAILURE() << "nothing thrown";
+    } catch (...) {
+      EXPECT_EQ(PanicText(std::current_exception()), "unknown exception");
+      EXPECT_TRUE(ThrownAt().empty());
+      EXPECT_FALSE(PanicStack().empty());
+      const std::string text = PanicError().what();
+      EXPECT_TRUE(contains(text, "^panic: unknown exception\n.+")) << text;
+    }
+  }
+}
+
 TEST(LoggingRecoverTest, LogsPanicOfTaskAsErrorRecord) {
   auto out = std::make_shared<CaptureWriter>();
   SLogger logger(std::make_shared<JSONHandler>(out, nullptr));
